The revenue test only counts events for paid rewarded, banner and medium-rectangle impressions. A report with the wrong event name, ad unit or placement would still pass. For these three ad kinds, check those details too, so that misattributed revenue is caught.

The loop raises `revenuePaid` on the rewarded, banner and mrec signals, each time with the unit "u" and `Info("u")`, and afterwards the test only expects eight events in total. The count proves that each impression adds to the report, but it says nothing about what was sent. If the banner impression produced two events with the same name, or a report carried another ad's unit, the size would still be 8. Sharing one unit also means that a mix-up between the three kinds could not be seen even by reading the parameters.

I give every impression its own unit and placement and check its two events straight after `Raise`. `RecordingAnalytics` appends events synchronously, so the size of `analytics.events` before the raise is the index of the first new event. Taking the index from the size, rather than assuming 2, 4 and 6, keeps later checks aligned if an earlier kind sends too many events. The check goes into a fixture helper, because comparing names and parameters of two events inside the loop would bury the part that raises the signals.

With the present lines, the rewarded impression sends unit "u" with an empty placement, and nothing reads either value back. With the new lines, the rewarded impression starts at index 2 and uses "unit-2" and "place-unit-2". Event 2 must be `ad_impression_abi` and event 3 `ad_impression`, and both must hold that unit and placement. The banner follows with "unit-4" and the mrec with "unit-6".

The helper asserts that both events exist and have six parameters before it indexes them, so a missing event fails the test instead of reading past the end. An `ASSERT` only leaves the helper, so the loop goes on to the next kind, and `SCOPED_TRACE` names the unit that failed. The new units still differ from the configured ones, so the test keeps showing that the report does not filter by unit. The final expectation of eight events stays, because it catches surplus events that the pairwise check would miss.

@@ -24,6 +24,18 @@
     // identifier.
     std::function<void(int)> Grant(std::string name) {
         return [this, name](int id) { granted.emplace_back(name, id); };
+    }
+    // Checks the two revenue events of one impression, the earlier of which is at index `first`.
+    void ExpectRevenuePair(std::size_t first, const std::string& unit, const std::string& placement) {
+        ASSERT_GE(analytics.events.size(), first + 2);
+        EXPECT_EQ(analytics.events[first].name, "ad_impression_abi");
+        EXPECT_EQ(analytics.events[first + 1].name, "ad_impression");
+        for (std::size_t i = first; i < first + 2; ++i) {
+            const auto& p = analytics.events[i].parameters;
+            ASSERT_EQ(p.size(), 6u);
+            EXPECT_EQ(std::get<std::string>(p[2].value), unit);
+            EXPECT_EQ(std::get<std::string>(p[3].value), placement);
+        }
     }
 };
 
@@ -277,10 +289,15 @@
     EXPECT_EQ(std::get<std::string>(p[5].value), "USD");
     // Not waiting for the analytics start-up: the flag is still off here.
     EXPECT_FALSE(game::analytics::FirebaseExecute::isFirebaseInitialized);
-    // The unit "u" matches none of the configured ones, so the report does not filter by unit.
+    // These units match none of the configured ones, so the report does not filter by unit.
     // Three more impressions at two events each bring the total from 2 to 8.
-    for (auto* signal : {&sdk.rewarded.revenuePaid, &sdk.banner.revenuePaid, &sdk.mrec.revenuePaid})
-        signal->Raise("u", Info("u"));
+    for (auto* signal : {&sdk.rewarded.revenuePaid, &sdk.banner.revenuePaid, &sdk.mrec.revenuePaid}) {
+        const std::size_t first = analytics.events.size();
+        const std::string unit = "unit-" + std::to_string(first);
+        SCOPED_TRACE(unit);
+        signal->Raise(unit, Info(unit, "place-" + unit));
+        ExpectRevenuePair(first, unit, "place-" + unit);
+    }
     EXPECT_EQ(analytics.events.size(), 8u);
 }
 
